Saving the bank accounts clears BANKACCT before the new list is written, so a save that fails part-way leaves the books with some accounts, or none. A refused save must not cost the books an account they already held and the new list still has. Loading has the matching weakness: when reading stops on an error, the accounts read so far pass for the complete list, and a later save would make that loss permanent. Such a load should report that the accounts cannot be read. If an interrupted save leaves an account number twice, a load should give it once, with the newer values.

SaveBankAccounts calls d4zap over rows 1 to d4recCount and only then appends the list one account at a time. The first failed d4appendBlank stops the loop. The flush and the close still run, and the function returns kRefused. The user is told that nothing was saved, but the rows that were there before are already gone, and the table holds whatever prefix of the new list got through.

Take a table with accounts 1, 2 and 3, and a save that adds account 4. Suppose the third append fails. Under the present lines the zap has emptied the table, accounts 1 and 2 are back, and accounts 3 and 4 are missing. Account 3 was not even being changed. If the first append fails, the table is empty.

The load has the same kind of hole. Its loop runs while the result is r4success, so it ends in the same way for r4eof and for a negative error code. After the loop, only a failed CloseSideTable sets out.error, and that function is documented to report failed writes. With the same three accounts and a read error on the move to the third row, the caller gets accounts 1 and 2 and probably an empty error.

The two faults feed each other. The statement import takes NextNo from a loaded list, adds an account and saves the list. From a list cut short after account 2, the new account would get number 3, which is already in use, and the save would then replace the real account 3. That is why I treat both as one problem: a partial read or write must not pass for a complete one.

For the save, the simplest idea is to keep the zap and write the old rows back after a failure. I reject it, because the write-back would run just after the disk has refused a write, and a crash between the two steps would still lose everything. Appending the whole new list behind the old one and then removing the old rows is safer, but it needs room for a second copy and leaves two complete lists after an interruption.

I prefer to reuse the rows that exist, in three steps. AddRows first appends only the accounts that have no row yet, and flushes them. This is the step that makes the table longer, so it is the one most exposed to a full disk, and it runs while the old rows are untouched. OverwriteRows then writes the first accounts over the existing rows and flushes again. CutRows finally removes the rows past the end of the list. The steps are joined with &&, so a failed step prevents the later ones.

In the example that adds account 4, rows 1 to 3 now stay as they are while row 4 is appended. If that append fails, AddRows returns false, OverwriteRows never runs, and the table still has accounts 1, 2 and 3. If the append succeeds, the first three rows are rewritten and there is nothing to cut.

When AddRows fails, it also tries to take off the rows it managed to append, so that a refused save does not leave half of the additions behind. The engine keeps a failure pending in its handle, and later calls may refuse to work while it is there, so I clear it with code4errorCode before the d4zap. This clean-up is a best effort. If it fails too, the table has some extra new accounts, but the old ones are still in it.

Overwriting in place raises the question whether a row can be overwritten while it is the only copy of an account. A load sorts by number, and a new account gets a number above the others, so a list that is loaded, changed and saved keeps its order. Removing an account can only move the later ones to earlier rows. Each overwritten row therefore holds the same account, a removed one, or one that has just been written further up.

Removing account 2 from 1, 2 and 3 shows this. Row 2 receives account 3, and then row 3 is cut. If the cut fails, the table reads 1, 3, 3, and no wanted account is missing, but number 3 is there twice. The row nearer the top is the newer one. The load therefore has to sort with std::stable_sort, because std::sort may swap equal numbers, and then keep the first row of each number with std::unique. The result is 1, 3.

Rows marked deleted need care. The load skips them, and the old zap removed them together with everything else. Now such a row can be reused, so OverwriteRows recalls it before filling it; otherwise a successful save would write an account that the next load ignores. An empty list still empties the table, because CutRows then starts at row 1. A freshly made table has no rows, so AddRows writes the whole list and the other two steps have nothing to change.

The field assignments are the same for an appended row and for a reused one, so they move into a put function on Fields. The stored values stay exactly as they are: cents divided by 100, a blank day for a missing date, and 0 for a missing statement balance. The two additional flushes are cheap for a table this small, and they make sure that each step is on disk before the next one depends on it. The return texts stay the same as well.

For the load, rc has to outlive the loop. A negative rc, or a failed close, now sets kUnreadable, while r4eof is positive and still counts as a normal end, also for an empty table. I keep the accounts already read in the result, because the present code does the same after a failed close, and the error text is what tells a caller not to trust the list.

Tests should use a file system that refuses writes. With accounts 1 to 3 stored and a fourth being saved, a refused append should return the refusal and leave all three accounts loadable. Further cases are a shorter list replacing a longer one, a deleted row being reused, a table holding number 3 twice that loads it once with the upper row's values, and a read error during the scan that sets the error. The ordinary save and load round trip should give the same list as today.

@@ -2,7 +2,10 @@
  * Reads and writes the business's bank and card accounts in the BANKACCT side table and answers
  * lookups on the loaded list. LoadBankAccounts binds every named field through Fields, reads the
  * live rows into BankAccount values sorted by number, and falls back to one default starter
- * account when the table is absent. SaveBankAccounts empties the table and appends the list again.
+ * account when the table is absent. A scan that stops on an engine error is reported as unreadable.
+ * SaveBankAccounts first appends the accounts that have no row yet, then writes the others over the
+ * rows already there, and last cuts the rows left over, so that a save failing part-way does not
+ * lose the accounts the table held.
  * Names and account numbers are compared folded, so blanks, dashes and case do not count, and
  * every lookup is a linear scan of the vector the load produced.
  */
@@ -36,6 +39,21 @@
             if ((*all[i] = FieldOf(t, kFieldNames[i])) == nullptr) return false;
         return true;
     }
+    // Fills the table's current record with `a`.
+    void put(const BankAccount& a) const {
+        f4assignLong(no, a.no);
+        f4assign(name, a.name);
+        f4assign(kind, a.kind == AccountKind::Card ? "C" : "B");
+        // Cents are stored as currency units: 1250 becomes 12.5.
+        f4assignDouble(opening, double(a.opening) / 100.0);
+        f4assign(date, a.openingDate ? cbk::DateToStored(*a.openingDate) : "");
+        f4assign(number, a.number);
+        f4assign(isDefault, a.isDefault ? "T" : "F");
+        // No statement is stored as 0. On load, the blank statement day is what tells that there
+        // is none.
+        f4assignDouble(statement, a.statement ? double(*a.statement) / 100.0 : 0.0);
+        f4assign(statementDate, a.statementDate ? cbk::DateToStored(*a.statementDate) : "");
+    }
 };
 
 // Upper-cases and drops blanks and dashes, so "12-34 ab" becomes "1234AB".
@@ -56,6 +74,44 @@
     const cbk::StoredDate d = cbk::StoredToDate(text);
     if (!d.ok()) return std::nullopt;
     return d.date.dateOnly();
+}
+
+// Appends the accounts past the first `rows`, the number of rows the table holds, and flushes them.
+// The rows already there are not touched. After a failure the appended rows are taken off again as
+// far as the disk allows.
+bool AddRows(Data4* t, const Fields& f, const std::vector<BankAccount>& accounts, long rows) {
+    bool ok = true;
+    for (std::size_t i = std::size_t(rows); ok && i < accounts.size(); ++i) {
+        ok = d4appendBlank(t) == 0;
+        if (ok) f.put(accounts[i]);
+    }
+    ok = d4flush(t) == 0 && ok;
+    if (ok) return true;
+    // The pending error is cleared first, so that it does not stop the clean-up.
+    code4errorCode(d4code(t), 0);
+    if (d4recCount(t) > rows) d4zap(t, rows + 1, d4recCount(t));
+    return false;
+}
+
+// Writes the first accounts over the `rows` rows the table held, and flushes them. In a list kept
+// in number order an account only ever moves to an earlier row, so no row is overwritten while it
+// is the only copy of an account still wanted.
+bool OverwriteRows(Data4* t, const Fields& f, const std::vector<BankAccount>& accounts,
+                   long rows) {
+    const long last = std::min(rows, long(accounts.size()));
+    for (long row = 1; row <= last; ++row) {
+        if (d4go(t, row) != 0) return false;
+        // A deleted row is used again; left deleted, the next load would skip the account.
+        if (d4deleted(t) && d4recall(t) != 0) return false;
+        f.put(accounts[std::size_t(row - 1)]);
+    }
+    return d4flush(t) == 0;
+}
+
+// Removes every row after the first `keep`.
+bool CutRows(Data4* t, long keep) {
+    const long rows = d4recCount(t);
+    return rows <= keep || d4zap(t, keep + 1, rows) == 0;
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
         out.error = kUnreadable;
         return out;
     }
-    for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) {
+    int rc = d4top(t);
+    for (; rc == r4success; rc = d4skip(t, 1)) {
         if (d4deleted(t)) continue;
         BankAccount a;
         a.no = std::int32_t(f4long(f.no));
@@ -134,10 +191,17 @@
         // Rows numbered 0 or below are dropped.
         if (a.no > 0) out.accounts.push_back(std::move(a));
     }
-    // A failed close sets the error but keeps the accounts already read.
-    if (!CloseSideTable(t)) out.error = kUnreadable;
-    std::sort(out.accounts.begin(), out.accounts.end(),
-              [](const BankAccount& a, const BankAccount& b) { return a.no < b.no; });
+    // A negative result means that the scan stopped on an error, not at the end of the table. That
+    // or a failed close sets the error but keeps the accounts already read.
+    if (!CloseSideTable(t) || rc < 0) out.error = kUnreadable;
+    // A save cut short can leave an account in two rows. The earlier row is the newer one, so the
+    // sort keeps the row order of equal numbers and only the first of them stays.
+    std::stable_sort(out.accounts.begin(), out.accounts.end(),
+                     [](const BankAccount& a, const BankAccount& b) { return a.no < b.no; });
+    out.accounts.erase(
+        std::unique(out.accounts.begin(), out.accounts.end(),
+                    [](const BankAccount& a, const BankAccount& b) { return a.no == b.no; }),
+        out.accounts.end());
     return out;
 }
 
@@ -149,25 +213,12 @@
         if (t) CloseSideTable(t);
         return kRefused;
     }
-    // Every row is removed first, so the table ends holding exactly `accounts`, in the order
-    // given.
-    bool ok = d4zap(t, 1, d4recCount(t)) == 0;
-    for (const BankAccount& a : accounts) {
-        // The first failed append stops the writing, and no row after it is added.
-        if (!ok || (ok = d4appendBlank(t) == 0) == false) break;
-        f4assignLong(f.no, a.no);
-        f4assign(f.name, a.name);
-        f4assign(f.kind, a.kind == AccountKind::Card ? "C" : "B");
-        // Cents are stored as currency units: 1250 becomes 12.5.
-        f4assignDouble(f.opening, double(a.opening) / 100.0);
-        f4assign(f.date, a.openingDate ? cbk::DateToStored(*a.openingDate) : "");
-        f4assign(f.number, a.number);
-        f4assign(f.isDefault, a.isDefault ? "T" : "F");
-        // No statement is stored as 0. On load, the blank statement day is what tells that there
-        // is none.
-        f4assignDouble(f.statement, a.statement ? double(*a.statement) / 100.0 : 0.0);
-        f4assign(f.statementDate, a.statementDate ? cbk::DateToStored(*a.statementDate) : "");
-    }
+    // The table grows first, while its old rows are untouched, and shrinks last, when the whole
+    // list is on disk. It ends holding exactly `accounts`, in the order given. The first step that
+    // fails stops the ones after it.
+    const long rows = d4recCount(t);
+    bool ok = rows >= 0 && AddRows(t, f, accounts, rows) && OverwriteRows(t, f, accounts, rows) &&
+              CutRows(t, long(accounts.size()));
     // The flush and the close run even after a failure, and either one failing refuses the save.
     ok = d4flush(t) == 0 && ok;
     ok = CloseSideTable(t) && ok;
